The Shell library test does not clean up after itself, so it cannot safely run twice in one process, for example under gtest's repeat option. Its recording window is destroyed at the end, but RecordingWindow() keeps returning the dead handle, and PostInput loses every message without a failure. A quit message that the script leaves waiting also stays on the thread for whatever runs next. Each run should start and end without the probe's window, a waiting quit message or recorded text. Failed window creation or posting should fail the test. Please cover this with tests.

RecordingWindow() holds its handle in a function-local static and creates the window only while that static is null. The Scripts test ends with DestroyWindow(RecordingWindow()), which destroys the window but has no way to reset the static. From then on the function returns a handle to a window that no longer exists, for as long as the process lives.

A single run never notices, because nothing asks for the window after the destruction. A second run in the same process does. PostInput clears g_received and then calls PostMessageA six times on the dead handle. Each call fails, and its result is ignored. No message reaches RecordingProc, so g_received stays empty, and a script check on the received messages probably fails for a reason unrelated to the Shell library.

Suppose the window's messages are simply dispatched after PostInput. On the first run g_received becomes "key app right move frame timer ", following the order of the posting loop and the texts in RecordingProc. On a second run, after the existing teardown, the present lines give an empty string. With the handle reset and the window created again, the second run gives the same six words as the first.

The quit message has a similar problem. PostQuit calls PostQuitMessage(3), and only a later TakeQuit call removes the message. If a script stops between the two, the thread keeps a waiting WM_QUIT. The next code that peeks for messages on that thread receives it, whether that is another test or a repeat of this one. The present teardown destroys the window and ends COM, but it does nothing about this message.

The smallest fix would be to move the static to namespace scope and set it to null after DestroyWindow. That cures the dead handle but leaves the quit message and the recorded text to chance. I prefer one cleanup that covers all the state the probe owns: the window with its class, the waiting quit message and g_received. They share a lifetime, so they should be reset together.

I make that cleanup an object whose constructor and destructor both reset the state. Resetting on entry protects the test from a quit message that earlier code left on the thread. Resetting on exit protects whatever comes next. A destructor also runs when an ASSERT returns early, which a trailing call would miss. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to check for other tests under the ShellLibrary name first. A scoped object leaves the test's name and kind as they are.

Order matters in the Scripts test. Today the window is destroyed before CoUninitialize, and I want to keep that, because CoUninitialize may dispatch messages on a single-threaded apartment. A cleanup object at function scope would be destroyed after the explicit CoUninitialize call. I therefore put it in an inner block together with the environment variable and the script run, so the probe's state is gone before COM ends. The assertion on CoInitialize stays first and unchanged.

Removing the window should do nothing when there is none. The present teardown calls RecordingWindow(), so if the script never reached PostInput, it creates a window only to destroy it. With the handle at namespace scope, the removal function can test it directly and return early. After DestroyWindow it resets the handle and unregisters the window class, so the next creation begins from the same state as the first.

Unregistering the class also makes the result of RegisterClassA meaningful. If the class stayed registered, a second registration would fail because the name already exists, and that failure would have to be excused. With the class removed each time, registration must succeed, and I can expect a nonzero atom. The class name then appears in two functions, so it becomes a constant that both use.

Window creation needs a check of its own. If CreateWindowA returned null, PostMessageA with a null window would behave like a post to the thread and could succeed. Checking only the posts would miss that case, so I expect the handle to be non-null where the window is created. PostInput additionally expects each post to succeed and reports the message number when one does not. The messages, their order and the probe's interface to Lua remain the same.

TakeQuit already contains the right PeekMessageA call, filtered to WM_QUIT and removing what it finds. The cleanup needs the same operation without a Lua state, so I move the call into a small function that returns a bool, and TakeQuit pushes that result. The script still gets true when a quit message was waiting and false otherwise. One call is enough for the cleanup, because PostQuitMessage sets a state on the thread rather than queueing a separate message each time.

The first new test should pin down the dead handle directly. It posts the input, dispatches the window's messages, compares the recorded text, removes the window, and then does all of this once more. Both passes must give "key app right move frame timer ". With the present static, the second pass would record nothing. The test dispatches the messages itself instead of going through the library's wait, which probably filters user input and would blur what is being checked.

The second new test covers the cleanup. Inside a block it posts and dispatches the input, keeps the window handle and posts a quit message. After the block it expects that IsWindow is false for that handle, that no quit message is waiting and that g_received is empty. Dispatching first matters, because otherwise the recorded text would be empty anyway and the last expectation would prove nothing. Neither test needs COM or a Lua interpreter, since PostInput does not use its state argument.

I considered running the whole script twice inside one test, but that would depend on every part of the script being repeatable, which still has to be checked, and it would start its processes a second time. KV_TEST_PROGRAMS stays set after the run, as it does today: it gets the same value on each run, so it does not affect repeating. The comment at the top of the source should state the new rule, so that a later test that uses the probe's window also uses the cleanup.

@@ -1,6 +1,7 @@
 // The Shell library through tests/scriptlib/system/shell.lua, against the shell's link object,
 // special folders and process starts. A probe library lets the script read shortcuts back through
-// the link object and watch which window messages a wait for a process lets through.
+// the link object and watch which window messages a wait for a process lets through. The tests
+// leave neither the probe's window nor a quit message behind, so they can repeat in one process.
 #include <windows.h>
 #include <propsys.h>
 #include <shobjidl.h>
@@ -105,6 +106,9 @@
     return 1;
 }
 
+const char kRecordingClass[] = "KvShellWaitTest";
+
+HWND g_hRecordingWindow = nullptr;  // null while there is no window
 std::string g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -121,18 +125,30 @@
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
+// The window that records its messages, made when there is none.
 HWND RecordingWindow()
 {
-    static HWND hWnd = nullptr;
-    if (hWnd == nullptr) {
+    if (g_hRecordingWindow == nullptr) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KvShellWaitTest";
-        ::RegisterClassA(&wc);
-        hWnd = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }
-    return hWnd;
+        wc.lpszClassName = kRecordingClass;
+        EXPECT_TRUE(::RegisterClassA(&wc) != 0) << "error " << ::GetLastError();
+        g_hRecordingWindow =
+            ::CreateWindowA(kRecordingClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        EXPECT_TRUE(g_hRecordingWindow != nullptr) << "error " << ::GetLastError();
+    }
+    return g_hRecordingWindow;
+}
+
+// Destroys the window, if there is one, with its class; the next RecordingWindow makes both anew.
+void RemoveRecordingWindow()
+{
+    if (g_hRecordingWindow == nullptr)
+        return;
+    ::DestroyWindow(g_hRecordingWindow);
+    g_hRecordingWindow = nullptr;
+    ::UnregisterClassA(kRecordingClass, ::GetModuleHandleA(nullptr));
 }
 
 // LinkProbe.PostInput (): posts user input and other messages to a window of the test.
@@ -140,7 +156,7 @@
 {
     g_received.clear();
     for (UINT nMessage : {WM_KEYDOWN, WM_APP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_NCLBUTTONDOWN, WM_TIMER})
-        ::PostMessageA(RecordingWindow(), nMessage, 0, 0);
+        EXPECT_TRUE(::PostMessageA(RecordingWindow(), nMessage, 0, 0) != FALSE) << "message " << nMessage;
     return 0;
 }
 
@@ -159,12 +175,35 @@
     return 0;
 }
 
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 int TakeQuit(lua_State* L)
 {
-    MSG msg;
-    lua_pushboolean(L, ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    return 1;
-}
+    lua_pushboolean(L, TakeQuitMessage());
+    return 1;
+}
+
+// Clears what the probe keeps in the process and on the thread, at the start and the end of a
+// scope: the recording window, a waiting quit message and the recorded messages.
+class ProbeCleanup {
+public:
+    ProbeCleanup() { Clear(); }
+    ~ProbeCleanup() { Clear(); }
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+
+private:
+    static void Clear()
+    {
+        RemoveRecordingWindow();
+        TakeQuitMessage();
+        g_received.clear();
+    }
+};
 
 const luaL_Reg kLinkProbe[] = {
     {"Read", ReadLink},   {"PinWritten", PinWritten}, {"PostInput", PostInput}, {"Received", Received},
@@ -174,11 +213,48 @@
 TEST(ShellLibrary, Scripts)
 {
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    _putenv_s("KV_TEST_PROGRAMS", TestProgramFolder().c_str());
-    RunLibraryScript({{"Shell", g_ShellLibrary}, {"LinkProbe", kLinkProbe}},
-                     std::string(KIVORA_LIBRARY_SCRIPTS) + "/shell.lua");
-    ::DestroyWindow(RecordingWindow());
+    {
+        const ProbeCleanup cleanup;  // ends before COM does
+        _putenv_s("KV_TEST_PROGRAMS", TestProgramFolder().c_str());
+        RunLibraryScript({{"Shell", g_ShellLibrary}, {"LinkProbe", kLinkProbe}},
+                         std::string(KIVORA_LIBRARY_SCRIPTS) + "/shell.lua");
+    }
     ::CoUninitialize();
 }
 
+// Dispatches all that waits for the recording window; gives the messages it got, in order.
+std::string DispatchToRecordingWindow()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, RecordingWindow(), 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    return g_received;
+}
+
+TEST(ShellLinkProbe, WindowIsMadeAgainAfterItsRemoval)
+{
+    const ProbeCleanup cleanup;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        PostInput(nullptr);
+        EXPECT_EQ(DispatchToRecordingWindow(), "key app right move frame timer ") << "run " << nRun;
+        RemoveRecordingWindow();
+    }
+}
+
+TEST(ShellLinkProbe, CleanupLeavesNothingBehind)
+{
+    HWND hWnd = nullptr;
+    {
+        const ProbeCleanup cleanup;
+        PostInput(nullptr);
+        EXPECT_FALSE(DispatchToRecordingWindow().empty());
+        hWnd = RecordingWindow();
+        EXPECT_TRUE(::IsWindow(hWnd) != FALSE);
+        ::PostQuitMessage(3);
+    }
+    EXPECT_TRUE(::IsWindow(hWnd) == FALSE);
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_TRUE(g_received.empty());
+}
+
 }  // namespace
